Asking for a processor's own editor when it has none gives a generic window instead, as intended. But asking again while that window is open gives a second generic window for the same node, and a third the time after, each placed over the last. Repeating the request should return the generic window that is already open.

When a request that comes with the node's graph is answered by an open generic window, that window's parameters should offer the MIDI learn menu, even if the window was first opened without the graph. Processors that have their own editor should behave as they do now.

openWindowFor promises the node's open window of the requested kind, or a new one. It searches once, at the top, with the view the caller asked for. Only afterwards does createEditorFor discover that the processor has no editor of its own, and it then switches showGenericView to true and builds a generic editor. The new window is therefore recorded as generic, although the request was for the processor's own view.

The duplicate follows from findOpenWindow, which compares window->genericView with the requested value. Take a node whose processor returns no editor. The first openWindowFor (node, false) finds nothing and makes a window with genericView true. The second identical call compares true with false, finds nothing again, and builds another window, so two are open, then three. The reverse order is already fine: after that first call, openWindowFor (node, true) compares true with true and returns the open window.

This matters to the user because the node's last position is shared by its windows, so the duplicate probably lands exactly on the first one. The user sees one window, closes it, and finds another underneath. The class also exists so that an open window is found again instead of being opened twice, and callers bring the returned window to the front on that assumption.

The repair is to search again once the real view is known, and to do so before any generic editor exists. I make createEditorFor stop at the discovery: when the processor has no editor of its own, it sets showGenericView to true and returns nullptr. openWindowFor then calls itself with the switched flag, so the request is handled from the start as one for the generic view, including the search. The recursion goes one level at most, because a request for the generic view always gets a GenericAudioProcessorEditor.

With the same node, the first openWindowFor (node, false) gets no editor, repeats the request with true, finds no window and makes one. The second call gets no editor either, repeats the request with true, and this time findOpenWindow matches, so the same pointer comes back and one window stays open. For a processor with its own editor, createEditorFor returns that editor and leaves the flag false, so the own view and the generic view remain two separate windows.

I considered asking processor->hasEditor() before the first search. It would be shorter, but it trusts a declaration, while the present code goes by what createEditorIfNeeded really returns. A plug-in that claims an editor and then fails to make one would still collect duplicates. Going by the result covers both cases, at the price of calling createEditorIfNeeded on each repeated request for such a processor, which already happens today.

Another option is to let findOpenWindow accept a generic window when the own view is asked for. That would be wrong for a processor that has both: with its generic window open, a request for its own editor would return the generic one. The comparison therefore stays strict, and I note beside it that a generic window may be standing in for a missing editor, since that is the trap here.

Finding the window again has a consequence for the MIDI menus. Today parameterMenus is set only on a window that has just been made. If a generic window was opened without a graph, a later openWindowFor (node, false, &graph) currently makes a second window that does have the menus. Returning the first window as it is would lose them for that caller. So the menu step moves to the end of openWindowFor and applies to a found window as well as a new one. The direct request for the generic view with a graph, which today returns the open window without menus, gains them in the same way.

For a found window there is no local editor pointer, so I take the editor from getContentComponent() and cast it to juce::AudioProcessorEditor. The menus are set only when parameterMenus is still empty, because the editor holds a plain pointer to its host context and replacing the object would leave that pointer dangling for a moment. A node belongs to one graph, so there should be no reason to swap them. The other steps keep their order: a missing processor still gives nullptr, and the editor is still named before the window is built, since the title comes from that name.

A test should use a processor without an editor, call openWindowFor (node, false) twice, and expect the same pointer, showsGenericView() true and one entry in openWindows(). It should also open the generic view first and then ask for the own view, again expecting one window. A processor with its own editor should still give two windows for the two views. For the menus, a test can open the window without a graph, ask again with one, and check that the editor's getHostContext() is no longer null.

@@ -4,7 +4,8 @@
  * constructor, leaves it in its destructor and is deleted by its close button or by the registry's
  * closing calls. The registry therefore holds plain pointers in opening order, and a pointer got
  * from openWindowFor dangles once that window closes. Positions are kept in the node's properties,
- * so they outlast the window.
+ * so they outlast the window. openWindowFor keeps to one window per node and view, and a processor
+ * without an editor of its own has the generic view only.
  */
 #include "PluginWindow.h"
 
@@ -124,26 +125,36 @@
 
 PluginWindow* PluginWindow::openWindowFor (Node& node, bool showGenericView, FilterGraph* graph)
 {
-    if (auto* open = findOpenWindow (node, showGenericView))
-        return open;
-
-    auto* processor = node.getProcessor();
-    if (processor == nullptr)
-        return nullptr;
-
-    // May switch showGenericView to true, so everything below, including the MIDI menus, goes by
-    // the view really made.
-    auto* editor = createEditorFor (*processor, showGenericView);
-    // The window takes its title from the editor's name, so the name has to be set before the
-    // window is built.
-    if (auto* plugin = dynamic_cast<juce::AudioPluginInstance*> (processor))
-        editor->setName (plugin->getName());
-
-    auto* window = new PluginWindow (editor, node, showGenericView);
-    if (showGenericView && graph != nullptr)
-    {
-        window->parameterMenus = std::make_unique<ParameterLearnMenus> (*graph, node.nodeId);
-        editor->setHostContext (window->parameterMenus.get());
+    auto* window = findOpenWindow (node, showGenericView);
+    if (window == nullptr)
+    {
+        auto* processor = node.getProcessor();
+        if (processor == nullptr)
+            return nullptr;
+
+        auto* editor = createEditorFor (*processor, showGenericView);
+        // The processor has no editor of its own, and showGenericView is true now. The request
+        // starts again as one for the generic view, whose window may be open already.
+        if (editor == nullptr)
+            return openWindowFor (node, showGenericView, graph);
+
+        // The window takes its title from the editor's name, so the name has to be set before the
+        // window is built.
+        if (auto* plugin = dynamic_cast<juce::AudioPluginInstance*> (processor))
+            editor->setName (plugin->getName());
+
+        window = new PluginWindow (editor, node, showGenericView);
+    }
+
+    // A window found open gets the menus too, if it was opened without the graph. Menus it already
+    // has are kept, because its editor points to them.
+    if (showGenericView && graph != nullptr && window->parameterMenus == nullptr)
+    {
+        if (auto* editor = dynamic_cast<juce::AudioProcessorEditor*> (window->getContentComponent()))
+        {
+            window->parameterMenus = std::make_unique<ParameterLearnMenus> (*graph, node.nodeId);
+            editor->setHostContext (window->parameterMenus.get());
+        }
     }
     return window;
 }
@@ -154,22 +165,26 @@
     for (int i = windows.size(); --i >= 0;)
     {
         auto* window = windows.getUnchecked (i);
-        // Compares addresses, because another graph can have a node with the same id.
+        // Compares addresses, because another graph can have a node with the same id. The view is
+        // the one really made: a generic window that stands in for a missing editor is found only
+        // as generic.
         if (&window->node == &node && window->genericView == showGenericView)
             return window;
     }
     return nullptr;
 }
 
+// For a processor without an editor of its own, this only switches showGenericView to true and
+// returns nullptr. It makes no generic editor then, because the node's generic window may be open.
 juce::AudioProcessorEditor* PluginWindow::createEditorFor (juce::AudioProcessor& processor, bool& showGenericView)
 {
-    if (! showGenericView)
-    {
-        if (auto* own = processor.createEditorIfNeeded())
-            return own;
-        showGenericView = true;
-    }
-    return new juce::GenericAudioProcessorEditor (processor);
+    if (showGenericView)
+        return new juce::GenericAudioProcessorEditor (processor);
+
+    // Goes by the editor really made, not by what the processor says of itself.
+    auto* own = processor.createEditorIfNeeded();
+    showGenericView = (own == nullptr);
+    return own;
 }
 
 void PluginWindow::closeWindowsOfNode (const Node& node)
